The session timer tests try one interval against the minimum, 10 seconds against 20, and look just at the stored interval, although that test promises that no timer starts. The tests should also show that no timer is pending after such a refusal. They should pin the limit itself too, one second below the minimum and exactly at it, for more than one configured minimum, so that an off-by-one or a fixed limit is noticed.

AnIntervalBelowTheMinimumStartsNoTimer hands the dialog a 200 with Session-Expires 10 while the fixture's minimum is 20, then expects sessionInterval to be 0. That leaves two gaps. The test's name speaks of timers, but the test checks only the stored interval, so a dialog that refused the interval and still scheduled a refresh or an expiry would pass. And 10 is far from 20, so the test says nothing about which side of the limit an interval equal to the minimum falls on.

For the first gap, cancelSessionTimer is the natural question to ask, because it returns whether it found something to cancel. After the refused interval of 10 it should return false. The alternative is to ask about refreshKey and expiryKey separately, but after a refusal those keys probably do not name any scheduled time, so a check on them would depend on whatever value they happen to hold. Asking the dialog avoids that.

For the second gap I want a small table of minimum, interval and expected acceptance, in the same form as RefresherCase. KvSipDialog documents its minimum as the smallest session interval accepted, so the value itself has to pass and the value one below it has to fail. With a minimum of 20, an interval of 19 should leave sessionInterval at 0 with nothing to cancel, while 20 should give sessionInterval 20 and a timer to cancel. The present 10-second case gives 0 whether the dialog compares with "less than" or "less than or equal"; the 20-second case tells the two apart. A second pair, 89 and 90 against a minimum of 90, shows that the limit follows sSetMinSessionTimer. If the dialog compared with a fixed 20, the 89-second interval would be accepted and its row would fail.

Each row needs a confirmed dialog of its own, since an interval kept from an earlier row would blur the next result. confirmedOutgoing stores a new call in m_Call every time, and the recording call and its dialogs hold each other, so each round has to end with m_Call->release(). The accepted rows also schedule real timers. The cancelSessionTimer check removes them as it reports them, so none should be left to fire during later tests. The minimum is a static setting, but the fixture sets it back to 20 in both SetUp and TearDown, so the test does not have to restore it.

I keep the existing test and its 10-second case, and put the limit into a test of its own, so that a failure there points directly at the comparison. The trace text names both the minimum and the interval, because a bare interval would not say which limit applied. I leave the due times out of the new rows: the question here is whether an interval is accepted, and tying these short intervals to exact delays would mix in a second rule.

@@ -44,6 +44,13 @@
   bool refreshes;
 };
 
+// An interval offered by the peer against a configured minimum, both in seconds.
+struct MinimumCase {
+  unsigned minimum;
+  unsigned interval;
+  bool accepted;
+};
+
 TEST_F(KvSipDialogSessionTimerTest, TheRefresherRefreshesAtHalfTheIntervalAndExpiryComesTenSecondsEarly) {
   // This side sent the INVITE and is the uac. With refresher=uac it refreshes at 1800 / 2 = 900
   // seconds; with uas it has just the expiry, at 1800 - 10 = 1790.
@@ -71,6 +78,25 @@
   // 10 is below the fixture's minimum of 20, so the interval stays 0.
   KvSipDialogTestAccess::handleSessionTime(*dialog, twoHundred("Session-Expires: 10;refresher=uac\r\n"));
   EXPECT_EQ(0u, KvSipDialogTestAccess::sessionInterval(*dialog));
+  // Nothing to cancel means that neither a refresh nor an expiry was scheduled.
+  EXPECT_FALSE(dialog->cancelSessionTimer());
+}
+
+TEST_F(KvSipDialogSessionTimerTest, TheConfiguredMinimumIsTheSmallestIntervalAccepted) {
+  // The second minimum shows that the limit is the configured one and not a fixed 20.
+  const MinimumCase cases[] = {{20, 19, false}, {20, 20, true}, {90, 89, false}, {90, 90, true}};
+  for (const MinimumCase& c : cases) {
+    SCOPED_TRACE("minimum " + std::to_string(c.minimum) + ", interval " + std::to_string(c.interval));
+    KvSipDialog::sSetMinSessionTimer(c.minimum);
+    KvHandle<KvSipDialog> dialog = confirmedOutgoing();
+    KvSipDialogTestAccess::handleSessionTime(
+        *dialog, twoHundred("Session-Expires: " + std::to_string(c.interval) + ";refresher=uac\r\n"));
+    EXPECT_EQ(c.accepted ? c.interval : 0u, KvSipDialogTestAccess::sessionInterval(*dialog));
+    // This also takes the timers of an accepted interval out of the scheduler.
+    EXPECT_EQ(c.accepted, dialog->cancelSessionTimer());
+    // The next round puts a new call into m_Call, so the old one must let go of its dialog here.
+    m_Call->release();
+  }
 }
 
 TEST_F(KvSipDialogSessionTimerTest, TheDueTimersAreReportedAndAStaleOneIsIgnored) {
